On keyboard layouts such as French AZERTY, the unshifted top-row keys give no digit, so number entry needs Shift there. When no editable text field has the focus, a plain press of such a key should act as its digit, even though its character then stops working as a shortcut.

`readKey` passes only `event.keyval` to `translateKey`, along with the phase and the context. On a French layout, the top-row key that carries 7 sends `GDK_KEY_egrave` unless Shift is held. That value is outside the action set, so the result is `KeyAction::None` with `digit` at -1. The event also carries `hardware_keycode` and `group`, which identify the physical key and the active layout, but the action does not take them into account.

I want to ask GDK what the same key gives with Shift held, and accept the answer only if it lies between `GDK_KEY_0` and `GDK_KEY_9`. A table from accented letters and punctuation to digits would be wrong, because the same character sits on different keys in different layouts. `gdk_keymap_translate_keyboard_state` follows the user's keymap and handles keys that have only one level. The lookup needs the event and a display, so it belongs in `readKey`, while `translateKey` remains a function of the key value, phase and context alone.

The fallback has to stay narrow. It runs only when the action is `None`, so existing actions win, and it is skipped while an editable text field has the focus, because è must still be typed there. Ctrl, Alt or Shift in `modifiers` also rules it out. AltGr needs its own check: it normally arrives as `GDK_MOD5_MASK`, which the default accelerator mask does not normally include. Keypad digits have other key values, so a keypad key with Num Lock off does not turn into a digit here. The cost is that a screen using an unshifted character such as minus as a shortcut now gets `Digit` on a French layout, although `keyval` still holds the character.

With a French keymap, a plain è press gives `None` and -1 today, and will give `Digit` and 7. On a US layout, a plain press of the minus key stays `None`, since Shift turns it into an underscore. A test should pin down both cases, plus è in a focused entry and an AltGr press, which both stay `None`. It needs a known keymap, because the result depends on the layout of the display.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kTrackerKey = "valdora-key-tracker";
+
+// The top-row digit that the key of `event` gives with Shift held, or -1 if it gives none. Layouts
+// such as French AZERTY have their digits there and other characters on the plain keys.
+int digitWithShift(Gtk::Widget& receiver, const GdkEventKey& event) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(receiver.gobj()));
+    guint keyval = 0;
+    gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, GDK_SHIFT_MASK,
+                                        event.group, &keyval, nullptr, nullptr, nullptr);
+    return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9 ? static_cast<int>(keyval - GDK_KEY_0) : -1;
+}
 
 // Writes `digit` only for a digit key, so for other keys the -1 from `KeyInput` stays. Both digit
 // ranges are contiguous, which makes the offset from the zero key the digit: GDK_KEY_7 minus
@@ -186,6 +196,14 @@
     // The mask drops Caps Lock, Num Lock and mouse button bits, so Ctrl with Num Lock on compares
     // equal to plain Ctrl.
     input.modifiers = GdkModifierType(event.state & gtk_accelerator_get_default_mod_mask());
+    // AltGr is not among the default modifiers, but it picks a character of its own.
+    const bool plain = !input.modifiers && !(event.state & GDK_MOD5_MASK);
+    if (input.action == KeyAction::None && plain && !context.textFieldFocused) {
+        input.digit = digitWithShift(receiver, event);
+        if (input.digit >= 0) {
+            input.action = KeyAction::Digit;
+        }
+    }
     return input;
 }
 
